The name tests check the conversion helpers one at a time and on few characters. No check follows a JPL full name through to the name field of a catalogue record, where accents, double quotes and commas meet in one name. The Windows-1252 checks try two accented Latin letters, and the control-byte checks try six values. Please extend the tests to cover full names carried through to the field, U+00A1 to U+00FF, a few more letters inside and outside the code page, and control bytes 0x01 to 0x1F. A wrong byte there can damage the catalogue file. Program behaviour stays unchanged.

The name helpers form a chain. ReadableFromFullName takes a JPL full name and gives the readable form, CatalogName turns UTF-8 into Windows-1252 text that fits the catalogue, and NameField puts double quotes around a name that holds a comma. An importer probably applies them in that order, although I would have to check the importers to be certain. The present NameField check with "(7003) Gamma, Delta" starts from a clean catalogue name, so it says nothing about what the earlier steps hand over.

The interesting failures lie between the steps. NameField encloses a name in double quotes, and that is safe only because CatalogName has already replaced every double quote with an apostrophe. The header says as much: a field cannot hold both. If one helper changed its side of that agreement, a test of the other helper alone could still pass while the record became unreadable.

I therefore want a small function in the test file, FieldFromFullName, which calls the three helpers in turn and returns the field. It belongs in the anonymous namespace of the test, because it exists only to keep the expectations short. Adding such a function to the program would be a larger decision, and nothing in these tests needs it. With the function in place, each expectation reads as a full name on the left and the finished field on the right.

One input shows the value of this. The full name "  7003 Gamma \"G\", Delta (1988 JE)" first loses its designation and gets its number in parentheses. CatalogName then turns the inner double quotes into apostrophes, and NameField sees the comma and adds the enclosing pair. The expected field is "\"(7003) Gamma 'G', Delta\"", where the only double quotes are the first and last characters. The present comma check has no quote in its input, so it cannot show that the two rules work together.

The same chain should be checked with accented letters, with a letter outside the code page and with a TAB, each beside a comma. It also needs plain cases: an ordinary numbered body, a lone designation, a comet name that stays as it is, and a blank full name that gives an empty field. These show that no quotes appear where there is no comma. I use a TAB rather than a line break inside the name, because the promise about line breaks belongs to CatalogName and is better tested there directly.

The second gap is the breadth of the Windows-1252 checks. The present lines cover é and à from the upper Latin range and the euro sign and œ from the 0x80 row. From U+00A1 to U+00FF the code page uses the same value as Unicode, so the expected byte can be computed and no table is needed. A loop over those 95 codes builds the two UTF-8 bytes by shifting and masking, then expects the single byte of the same value. For the code 0xE9 it builds 0xC3 0xA9 and expects 0xE9 between an "a" and a "b".

I start the loop at 0xA1 on purpose. U+00A0 is a no-break space, and U+0080 to U+009F are control characters in Unicode, while the same byte values in Windows-1252 mostly stand for printable characters. The header speaks of control characters becoming blanks and of missing characters becoming '?', and I do not want a test to settle which rule wins there. The 0x80 row does not follow a formula, so I add Š, š, Ž and ž with their explicit bytes 0x8A, 0x9A, 0x8E and 0x9E. Č is a close relative that the code page lacks, and it must give '?'.

The third gap is the control bytes. The present expectations use CR, LF, TAB, 0x1A, 0x01 and 0x02. An implementation that listed particular bytes instead of testing a range could satisfy those and still let 0x0B or 0x1F through. A loop from 0x01 to 0x1F settles this with two expectations for each byte: between two letters the byte becomes exactly one blank, and at both ends of a name it disappears with the trimming. For 0x0B the results are "a b" and "a".

Both loops need a message that names the current value, because a failed comparison of unprintable bytes is hard to read otherwise. I stream the code into each expectation as a decimal number. I leave out NUL and 0x7F, since the existing expectations give no direct example of either, and this work should not widen the contract.

No existing check has to change or go away, and the standard headers already included are enough because the new function takes a std::string. The file comment describes what is checked, so it should also mention that the name helpers are applied in turn. All the expected values follow from the header comments and from the rules that the current checks already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the importers. ParseDecimal is a strict parser that returns
  * std::nullopt for anything but a whole finite number. ReadableFromFullName turns JPL full names
  * into the "(number) name" form. CatalogName cleans names into Windows-1252 text that cannot break
- * a line or a field of the catalogue file.
+ * a line or a field of the catalogue file. The name helpers are also checked in turn, from a JPL
+ * full name to the name field of a record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace moid::sources {
 namespace {
+
+// The name field that a JPL full name becomes when the three name helpers are applied in turn.
+std::string FieldFromFullName(const std::string& fullName) {
+  return NameField(CatalogName(ReadableFromFullName(fullName)));
+}
 
 TEST(ImportDecimal, NumbersWrittenInFull) {
   EXPECT_EQ(ParseDecimal("2.766619044655007"), 2.766619044655007);
@@ -70,6 +76,17 @@
   EXPECT_EQ(CatalogName("\xE2\x82\xAC \xC5\x93"), "\x80 \x9C");      // € œ: the 0x80 row
   EXPECT_EQ(CatalogName("\xCE\xA9mega"), "?mega");                   // Ω: not in the code page
   EXPECT_EQ(CatalogName("\xF0\x9F\x98\x80!"), "?!");                 // four bytes, one '?'
+  // Š š Ž ž are in the 0x80 row as well, but Č is not in the code page.
+  EXPECT_EQ(CatalogName("\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE"), "\x8A\x9A\x8E\x9E");
+  EXPECT_EQ(CatalogName("\xC4\x8C!"), "?!");
+  // U+00A1 to U+00FF have the same value in Windows-1252, so each two-byte sequence gives the one
+  // byte of that value.
+  for (int code = 0xA1; code <= 0xFF; ++code) {
+    const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(CatalogName("a" + utf8 + "b"), "a" + expected + "b") << "code " << code;
+  }
 }
 
 TEST(ImportNames, CatalogueNamesCannotBreakTheFile) {
@@ -80,6 +97,12 @@
   EXPECT_EQ(CatalogName("  padded  "), "padded");
   // Control bytes alone leave nothing after trimming, so the name is empty.
   EXPECT_EQ(CatalogName("\x01\x02"), "");
+  // The whole range, not only the usual line ends: one blank inside a name, nothing at its ends.
+  for (int code = 0x01; code <= 0x1F; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(CatalogName("a" + control + "b"), "a b") << "code " << code;
+    EXPECT_EQ(CatalogName(control + "a" + control), "a") << "code " << code;
+  }
   // Malformed UTF-8: a stray continuation byte, a cut sequence, an overlong form, a surrogate.
   EXPECT_EQ(CatalogName("a\x80" "b"), "a?b");
   EXPECT_EQ(CatalogName("a\xC3"), "a?");
@@ -96,6 +119,23 @@
   EXPECT_EQ(NameField("(7003) Gamma, Delta"), "\"(7003) Gamma, Delta\"");
 }
 
+TEST(ImportNames, FullNamesBecomeNameFields) {
+  // Without a comma the field is the readable name itself, with no quotes.
+  EXPECT_EQ(FieldFromFullName("   433 Eros (A898 PA)"), "(433) Eros");
+  EXPECT_EQ(FieldFromFullName("       (2020 KQ11)"), "2020 KQ11");
+  EXPECT_EQ(FieldFromFullName("C/2020 F3 (NEOWISE)"), "C/2020 F3 (NEOWISE)");
+  EXPECT_EQ(FieldFromFullName("   "), "");
+  // Quotes within the name become apostrophes, so the only double quotes are the enclosing ones.
+  EXPECT_EQ(FieldFromFullName("  7003 Gamma \"G\", Delta (1988 JE)"),
+            "\"(7003) Gamma 'G', Delta\"");
+  // Accents, a letter outside the code page and a TAB are converted within the quoted field too.
+  EXPECT_EQ(FieldFromFullName("  7003 Gamm\xC3\xA0, D\xC3\xA9lta (1988 JE)"),
+            "\"(7003) Gamm\xE0, D\xE9lta\"");
+  EXPECT_EQ(FieldFromFullName("  7003 \xCE\xA9mega, Delta (1988 JE)"),
+            "\"(7003) ?mega, Delta\"");
+  EXPECT_EQ(FieldFromFullName("  7003 Gamma,\tDelta (1988 JE)"), "\"(7003) Gamma, Delta\"");
+}
+
 TEST(ImportNames, ContainsIgnoringCase) {
   EXPECT_TRUE(ContainsIgnoringCase("(433) Eros", "eros"));
   EXPECT_TRUE(ContainsIgnoringCase("(433) Eros", "433) E"));
